The steps that every exchange with the unit shares are exercised here only through whole commands, a download or a synthesis. A wrong pause for data packets, or a link closed before its caller decides to give it up, could slip through or surface far from its cause. Test these steps directly: a packet's tries and their outcomes, the link closing between tries, waiting for and reading a reply, clearing the queues, the timing rules of command and data packets, and the order and error handling when a link is given up. Existing checks stay as they are.

The commands in these tests go out through TransmitVELQCommand, mostly by way of the transmit helper with its timeout of 2. That is the right level for asserting what an operator sees, but it mixes several steps into one result. The exchange header declares those steps separately, in the namespace exchange, and the command exchange, the data packets and the polls all build on them. This file never calls them by name, so a fault in one of them shows up only as a strange total in some larger case.

The difference that matters most is between a command and a data packet. A command that is asked to retry pauses 245 hundredths, while a data packet pauses 235. Another difference is who ends the link. TransmitVELQCommand closes it and shows a box itself, whereas sendWithTries only reports GaveUp and leaves the link to its caller. I want both differences pinned down where they are decided.

For the data packet I call sendWithTries with kDataPacketRules and acknowledged, and I build the 53 bytes with sim::dataPacket. The alternative is exchangeDataPacket, which takes a protocol::DataPacket. That would tie the test to the builder in another header, and the packet's content is not the point here. The simulated unit already scripts answers per data packet number through queueDataAnswers, so packet 5 can be refused exactly as often as a case needs.

Take the case where packet 5 meets silence and then a retry request. The first try fails without a pause, the second costs 235 hundredths, and the third meets the unit's usual "!OK". The test therefore expects three entries of "LP5", one pause of 235 and the outcome Accepted. If the data packet's rules ever take over the command's pause, the recorded value becomes 245 and this case fails by name. At present no check in this file states the value 235.

Five retry requests give five packets, four pauses of 235 and GaveUp. The fifth failure has no pause because no try follows it. After each case the test also requires Link.PortOpen to be -1, no close call and no message box. Those three checks express the contract that the caller, and not the shared loop, decides what happens to the link. Five wrong replies take the same way out without any pause, so I include them as a separate case.

sendWithTries also accepts a callback that runs before each try and looks at the link after it. I test that order by letting the callback set Link.PortOpen to 0 on its third call while the unit is silent. Two packets have gone out by then, and the third must not follow, so the expected result is NoLink with exactly two packets. If the link were looked at before the callback, a third packet would be written and the count would show it.

Waiting deserves a test of its own because the existing timing checks measure whole commands. With two of three bytes queued, waitForReply(3, 45) has to last at least 45 hundredths. With all three queued, it has to return in less than that. The lower bound is safe whichever side of equality the loop uses, and the upper bound leaves room for a few clock readings on a busy machine.

The same test injects a framing error and an overrun just before the wait and expects both flags in the returned word. The injection has to come after panelSees, because that helper probably looks at the error word as well and would use the flags up. After the wait the bytes must still be queued, since waiting is not reading. The test then clears the queues and expects a count of zero, which also leaves the next case a clean start.

Several of these checks need the number of bytes in the receive queue. I add a small free function, queuedBytes, that asks GetCommError through velq::lib() and returns ReceiveCount. An alternative is to call ReadCommString again and look at its result, but that would change the very queue being observed. The fixture's panelSees waits for bytes to arrive, so it does not suit an assertion that some are left over or that none are.

For readReply I send six characters and ask for four. The reply must report 4, begin with "ABCD" and hold only NUL characters after that, with two bytes still queued. I do not assert the exact length of the returned bytes, because the one-character shortening belongs to ReadCommString. I do assert the 1100 characters of the fresh reply buffer, since the header promises that size.

The timing rules are plain arithmetic and need no unit, so they go into a TEST without the fixture. A timeout of 2 gives 2 * 100 + 45 = 245 hundredths of silence, 60 gives 6045 and 327 gives 32745. The existing test next to this place shows 328 ending in the trap "TransmitVELQCommand_Err". At the level of commandRules that same value must throw. I use EXPECT_ANY_THROW, because naming core::OverflowError would need a header that I would still have to locate, and the boundary between 327 and 328 is what counts.

Giving up the link has three steps: disconnect, box and status code. Under a working box the order is hard to see, because DisconnectVELQ already sets the code to "2". The box callback therefore records Link.PortOpen, which must already be 0, and puts the code back to "1". Only the last step can then turn it into "2" again, so the final value tells whether that step ran.

That arrangement also makes the trap's behaviour visible. When the callback throws and the operator answers No, the box is titled "GiveUp_Err", the last step still runs and the code ends as "2". When the answer is Yes, the trap counts as stopped, the code stays "1" and one end request is recorded. In both cases the port has been closed exactly once. I throw std::runtime_error from the callback, so <stdexcept> becomes a direct include.

No existing check changes, and the new cases reuse the file's habits: tables of cases, SCOPED_TRACE and startCase between cases. startCase matters most for giving up the link, where each case closes the port and the next one needs it open. The opening comment of the file gains a mention of the shared steps, since it lists what the file covers. The texts in the new boxes are neutral ones of the test's own, so they do not suggest a wording that the panel must use.

@@ -1,6 +1,6 @@
 // Command exchanges against the simulated unit on a pty, asserting on the
 // exact bytes the unit received; the drain of a poll reply before every kind
-// of exchange.
+// of exchange; the steps that all exchanges share, called directly.
 #include "../panel_support/interface_stand_ins.h"
 #include "link_fixture.h"
 #include "traffic_log.h"
@@ -16,6 +16,7 @@
 #include "settings/stage_parameters.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,6 +31,14 @@
 {
     int16_t timeout = 2;
     TransmitVELQCommand(cmd, value, timeout);
+}
+
+// How many bytes wait in the panel's receive queue.
+uint16_t queuedBytes()
+{
+    COMSTAT16 status{};
+    velq::lib().GetCommError(Link.PortId, &status);
+    return status.ReceiveCount;
 }
 
 // From the cases, three fixed bytes come first, then the command's low byte, the value's low then
@@ -142,6 +151,56 @@
     }
 }
 
+// A data packet's retry request costs 235 hundredths, not a command's 245. After the fifth failed
+// try the link is still up and no box was shown: giving it up is left to the caller.
+TEST_F(LinkTest, DataPacketTriesLeaveTheLinkToTheCaller)
+{
+    struct Case {
+        const char* name;
+        std::vector<sim::Answer> answers;
+        size_t packets;
+        std::vector<int16_t> pauses;
+        exchange::Outcome outcome;
+    };
+    const sim::Answer rt = say("!RT");
+    const sim::Answer no = say("!NO");
+    const Case cases[] = {
+        {"acknowledged at once", {}, 1, {}, exchange::Outcome::Accepted},
+        {"silence, then a retry request", {silence(), rt}, 3, {235}, exchange::Outcome::Accepted},
+        {"five retry requests", {rt, rt, rt, rt, rt}, 5, {235, 235, 235, 235}, exchange::Outcome::GaveUp},
+        {"five wrong replies", {no, no, no, no, no}, 5, {}, exchange::Outcome::GaveUp},
+    };
+    const Bytes packet = sim::dataPacket(5, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        unit.queueDataAnswers(5, c.answers);
+        EXPECT_EQ(exchange::sendWithTries(packet, exchange::kDataPacketRules, exchange::acknowledged), c.outcome);
+        EXPECT_EQ(trafficLog(unit), std::vector<std::string>(c.packets, "LP5"));
+        EXPECT_EQ(fastclock::pauses(), c.pauses);
+        EXPECT_EQ(Link.PortOpen, -1);
+        EXPECT_EQ(closeCalls(), 0);
+        EXPECT_TRUE(script.messageBoxes().empty());
+    }
+}
+
+// The link is looked at after the step before each try, so closing it there stops that very try.
+TEST_F(LinkTest, LinkClosedBetweenTriesEndsTheExchange)
+{
+    unit.setSilent(true);
+    const Bytes packet = sim::commandPacket(91, 64);
+    int begun = 0;
+    const exchange::Outcome outcome =
+        exchange::sendWithTries(packet, exchange::commandRules(2), exchange::acknowledged, [&] {
+            if (++begun == 3)
+                Link.PortOpen = 0;
+        });
+    EXPECT_EQ(outcome, exchange::Outcome::NoLink);
+    EXPECT_EQ(begun, 3);
+    EXPECT_EQ(packetBytes(), std::vector<Bytes>(2, packet));
+    EXPECT_TRUE(script.messageBoxes().empty());
+}
+
 // Once a failure has closed the port, the next command writes nothing and shows no second box.
 TEST_F(LinkTest, LaterSendsReturnAtOnceAfterAFailure)
 {
@@ -205,6 +264,46 @@
     EXPECT_EQ(fastclock::pauses(), std::vector<int16_t>{10});
     EXPECT_EQ(Link.PortOpen, -1);
     EXPECT_TRUE(script.messageBoxes().empty());
+}
+
+// With two of three bytes in, the wait lasts the whole silence; with all three in, it ends at once.
+// Either way it reports the port's errors and leaves the bytes queued.
+TEST_F(LinkTest, WaitForReplyEndsWithTheReplyOrWithSilence)
+{
+    const std::string reply = "!OK";
+    const int16_t bothErrors = COMM_FRAMING | COMM_OVERRUN;
+    for (uint16_t arrived : {2, 3}) {
+        SCOPED_TRACE(arrived);
+        startCase();
+        unit.send(sim::bytesOf(reply.substr(0, arrived)));
+        ASSERT_TRUE(panelSees(arrived));
+        // Injected last: any look at the error word uses them up.
+        sim::injectLineErrors(COMM_FRAMING);
+        sim::injectLineErrors(COMM_OVERRUN);
+        const int32_t start = fastclock::now();
+        EXPECT_EQ(exchange::waitForReply(3, 45), bothErrors);
+        const int32_t spent = velq::elapsedHundredths(start, fastclock::now());
+        if (arrived < 3)
+            EXPECT_GE(spent, 45);
+        else
+            EXPECT_LT(spent, 45);
+        EXPECT_EQ(queuedBytes(), arrived);
+        exchange::clearQueues();
+        EXPECT_EQ(queuedBytes(), 0);
+    }
+}
+
+TEST_F(LinkTest, ReadReplyTakesTheCountAndLeavesTheRestQueued)
+{
+    EXPECT_EQ(exchange::replyBuffer().size(), 1100);
+    unit.send(sim::bytesOf("ABCDEF"));
+    ASSERT_TRUE(panelSees(6));
+    const exchange::Reply reply = exchange::readReply(4);
+    EXPECT_EQ(reply.read, 4);
+    EXPECT_EQ(reply.text().substr(0, 4), "ABCD");
+    // Only NUL filler follows the bytes read.
+    EXPECT_EQ(reply.text().find_first_not_of('\0', 4), std::string_view::npos);
+    EXPECT_EQ(queuedBytes(), 2);
 }
 
 TEST_F(LinkTest, UnitHangingUpEndsTheLinkAfterFiveTries)
@@ -342,6 +441,26 @@
     EXPECT_EQ(script.endRequests(), 0);
 }
 
+// A command waits timeout x 100 + 45 hundredths; 327 is the longest timeout that can be measured.
+TEST(ExchangeRules, CommandAndDataPacketTimings)
+{
+    struct Case {
+        int16_t timeout;
+        int32_t silence;
+    };
+    for (const Case& c : {Case{2, 245}, Case{60, 6045}, Case{327, 32745}}) {
+        SCOPED_TRACE(c.timeout);
+        const exchange::TryRules rules = exchange::commandRules(c.timeout);
+        EXPECT_EQ(rules.replyLength, 3);
+        EXPECT_EQ(rules.silence, c.silence);
+        EXPECT_EQ(rules.errorPause, 10);
+        EXPECT_EQ(rules.retryPause, 245);
+    }
+    EXPECT_ANY_THROW(exchange::commandRules(328));
+    EXPECT_EQ(exchange::kDataPacketRules.silence, 245);
+    EXPECT_EQ(exchange::kDataPacketRules.retryPause, 235);
+}
+
 // Baud index 0 to 3 selects 9600, 14400, 19200 or 38400; any other index is stored back as 3.
 // Success returns -1, and the record carries the port id, flags 1 with DTR on, and a CTS timeout
 // of 2000.
@@ -416,6 +535,48 @@
     EXPECT_TRUE(script.messageBoxes().empty());
 }
 
+// The link is closed before the box is built, and the status code is set after it. A box that fails
+// goes to the caller's trap: No still lets the code be set, Yes stops before it.
+TEST_F(LinkTest, GivingUpTheLinkRunsItsStepsUnderTheTrap)
+{
+    struct Case {
+        const char* name;
+        bool boxFails;
+        ui::MessageAnswer answer;
+        QString title;
+        QString tagAfter;
+        int endRequests;
+    };
+    const Case cases[] = {
+        {"box shown", false, ui::MessageAnswer::Ok, "Link Lost", "2", 0},
+        {"box fails, No", true, ui::MessageAnswer::No, "GiveUp_Err", "2", 0},
+        {"box fails, Yes", true, ui::MessageAnswer::Yes, "GiveUp_Err", "1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        script.answer(c.answer);
+        int portOpenAtBox = -1;
+        ui::ErrorTrap trap("GiveUp");
+        exchange::giveUpLink(trap, [&]() -> ui::MessageBoxRequest {
+            portOpenAtBox = Link.PortOpen;
+            // The disconnect has set "2" already; from "1" only the last step can set it again.
+            LinkIndicators.IconTimerTag = "1";
+            if (c.boxFails)
+                throw std::runtime_error("no box");
+            return {"Link Lost", "Lost " + exchange::portName(), ui::MessageButtons::Ok, ui::MessageIcon::Warning, 0};
+        });
+        EXPECT_EQ(portOpenAtBox, 0);
+        EXPECT_EQ(closeCalls(), 1);
+        ASSERT_EQ(script.messageBoxes().size(), 1u);
+        EXPECT_EQ(script.messageBoxes()[0].title, c.title);
+        if (!c.boxFails)
+            EXPECT_EQ(script.messageBoxes()[0].text, "Lost COM2");
+        EXPECT_EQ(LinkIndicators.IconTimerTag, c.tagAfter);
+        EXPECT_EQ(script.endRequests(), c.endRequests);
+    }
+}
+
 // With no port, ReadComm fails, yet the 8-character buffer comes back as 7 NULs, one shorter.
 // BytesToString keeps an inner NUL as a character and turns five bytes into four characters,
 // dropping the last; an empty span empties the text.
